In the editor-opening benchmark's main, every input file is spelled out separately where its path is named, where it is written, where its benchmark is registered and where it is removed. A new input can easily miss one of these, for instance leaving a 2 GB file behind. Describe each input once, keeping benchmark names, file contents and order as they are.

Today main holds three path variables, `small`, `lines` and `hole`, and each one comes up again in three more places: a `write_lines` or `write_hole` call, a `std::pair` in the registration loop, and the list passed to `std::remove`. Nothing ties these places together. An input missing from the registration loop is written but never measured. One missing from the last loop stays on disk, and for an input of `two_gb` bytes that is a costly thing to forget.

I prefer a single local array, `inputs`, whose entries hold the benchmark's name, the path, the function that writes the file and its size. `write_lines` and `write_hole` are already called with the same kind of arguments, a path and a byte count, so a plain function pointer covers both without a wrapper. Sharing only a list of name and path pairs between the last two loops would be smaller, but the writing would still be a separate list to keep in step. A class that deletes its file in a destructor would solve the removal alone and leave the registration repeated. The struct stays unnamed inside main because only main needs it.

Take the small input. At present `small` gets `scratch_path("small.txt")`, `write_lines(small, 30000)` fills it, and the pair `"small_input", small` registers it. With the array, the entry `{"small_input", scratch_path("small.txt"), write_lines, 30000}` leads to the same call and the same registered name. For the one-line input, the entry carries `write_hole` and `two_gb`, so it is still written as a hole and registered as `one_line_2gb`. The entries keep the present order, so writing, registration and removal all run in the sequence they have now.

The writing loop has to finish before `::sync()`, so that the write-back still happens ahead of the measurements. The lambda must keep its own copy of the path, which `[path = input.path]` gives it. `std::pair` goes away, and `<utility>` is probably included only for it, so that include can go too. This is a benchmark program, so I would add no unit test. A run should show the three names `small_input`, `lines_2gb` and `one_line_2gb` in that order, and leave none of the three files behind.

@@ -13,7 +13,6 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "core/program_state.h"
 #include "platform/fake_platform.h"
@@ -75,22 +74,27 @@
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication qt(argc, argv);
   benchmark::Initialize(&argc, argv);
-  const std::string small = scratch_path("small.txt");
-  const std::string lines = scratch_path("2gb.txt");
-  const std::string hole = scratch_path("2gb-one-line.bin");
-  write_lines(small, 30000);  // 250 lines: as many shown as of the large files
-  write_lines(lines, two_gb);
-  write_hole(hole, two_gb);
+  const struct {
+    const char* name;  // the benchmark's
+    std::string path;
+    void (*write)(const std::string& path, long long bytes);
+    long long bytes;
+  } inputs[] = {
+      // 250 lines: as many shown as of the large files.
+      {"small_input", scratch_path("small.txt"), write_lines, 30000},
+      {"lines_2gb", scratch_path("2gb.txt"), write_lines, two_gb},
+      {"one_line_2gb", scratch_path("2gb-one-line.bin"), write_hole, two_gb},
+  };
+  for (const auto& input : inputs) input.write(input.path, input.bytes);
   // The write-back of 2 GB would otherwise compete with the first measurements.
   ::sync();
-  for (const auto& [name, path] : {std::pair{"small_input", small}, std::pair{"lines_2gb", lines},
-                                   std::pair{"one_line_2gb", hole}}) {
-    benchmark::RegisterBenchmark(name, [path](benchmark::State& state) {
+  for (const auto& input : inputs) {
+    benchmark::RegisterBenchmark(input.name, [path = input.path](benchmark::State& state) {
       open_editor_on(state, path);
     })->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  for (const std::string& path : {small, lines, hole}) std::remove(path.c_str());
+  for (const auto& input : inputs) std::remove(input.path.c_str());
   return 0;
 }
